These tests promise that a builder never sends another record's data, but they hardly try it. In each list of cases the one with missing information is built last, so a correct record is never built after an incomplete one. The S-2399 and S-1200 tests leave the tables wherever opening put them, and S-2299 tries a single row of the sections table. Please check these events whatever was built before them and whichever end their tables stand on. Please also cover more S-1280 percentages that are not indicators and more leave lengths for S-2230 without bond. Keep every present check.

The opening comment sets two promises for a company without the added columns: a missing piece of information is named on the worker's or record's line, and another record's data never takes its place. The tests cover the first promise well. The second is about leftovers, either a value from an earlier build or the row a shared dataset happens to stand on, and the present tests reach it only in part.

The lists of cases show the first gap. For S-1280 the percentages run 0, 1, 2 and 40, and only 40 leaves the indicator unknown. For the leave without bond, the case with no end date comes last. For the assigned employee, the empty TPACIDTRA comes last. Each loop therefore checks that an incomplete record does not inherit from a complete one, but nothing complete is ever built after the incomplete one. A builder that kept a "not informed" state, or an unfilled group, would pass.

The second gap is the position of the tables. The datasets belong to the data module and are shared, so a builder that reads the current row without looking up its own gets whatever was left there. The S-2299 test moves adst_SECAO to its last row to provoke this, but tries only that row. The S-2399 and S-1200 tests position nothing, although the comment on the second says the days worked must not be read from another payment.

For the first gap I could append a repeated good case to each list. That would fix one transition per list and would have to be remembered for every case added later. I prefer to run each list forwards and then backwards through one fixture helper, NasDuasOrdens. Each case then follows both of its neighbours, and the incomplete case at the end of a list is followed by complete ones on the way back.

The S-1280 loop shows the difference. Today, after PERCREDCON is set to 40, the expected line about ES_1280.INDSUBPAT is compared and the loop ends. On the way back, the value 3 is followed by 2. That build must produce no validation line, must have the substitution group, and must carry spParcialmenteSubstituida with a percRedContrib of 2. If anything survived from the incomplete record, one of these checks would fail.

The S-1280 comment says that any value other than 0, 1 and 2 leaves the indicator unknown, yet 40 is the only such value tried. I add 3, the first whole number after the valid codes, because a comparison written as "1 or more" would wrongly accept it, and 99 as a high two-digit percentage. I stay at two digits because 40 already shows that they fit the column, and I have not checked that three do. All three values expect the same message, so it moves to one constant, semIndicador.

The leave without bond has only the lengths 16 and 1 today. From 03/03/2019 to 18/03/2019 inclusive is 16 days, and a leave that ends on its first day is 1. I add an end on 04/03/2019, which gives 2, and one on 31/03/2019, which gives 29. The 2 sits right beside the single-day case, where an off-by-one or a special case for equal dates would show. I keep both ends inside March, since how the builder treats an end in another month is not something this test settles.

On the way back, the leave without an end date is followed by the one ending on 31/03/2019. The first must report the AUTAFA.DTFIM_AFA line and give qtDiasAfast as 0. The second must report nothing and give 29. The dates are written again for every case, so going backwards needs no extra preparation. The header check with the worker's name still applies whenever lines are expected.

The bodies of the loops become lambdas, which changes what a fatal assertion does: ASSERT_EQ would leave only the lambda, and the list would carry on from a bad state. The helper therefore checks HasFatalFailure after each case and returns, so a fatal failure still stops the list. The two continue statements become return, which has the same meaning there. The backward pass has its own SCOPED_TRACE, so a failure tells which direction it came from.

The loops already fetch the newest event through Count() - 1, so repeated builds are nothing new for S-1280 and S-2230. That expression appears three times and is long enough to hide what is being checked. A small Ultimo helper states it once. It returns decltype(auto), so it passes on exactly what Items returns and the existing reference bindings keep working.

For table positions I use a derived fixture, ColunasDasPartesEmCadaPonta, with a boolean parameter. After the usual SetUp it puts the employees, the sections, the register of workers without bond and adst_FOAUTONOMO all on their first row or all on their last. I take FOAUTONOMO to be where the payments are probably kept. A loop inside each test would be shorter, but S-2299, S-2399 and S-1200 are built once per test today and read Items(0). With a parameter, each position gets a fresh company, so I need not assume that those events can be built twice in one.

The S-2299 test loses its own move of adst_SECAO to the last row, because the fixture makes that move when the parameter is true. With false, the same test runs from the first section. In both runs codLotacao must equal the CODLOTACAO that the test reads from ES1200 for worker 00009. The test reads it through its own TTable, so the fixture's positions do not affect the expected value.

S-2399 keeps its assertions unchanged: the end date is 15/04/2019, the wait window says so, and verbasResc.dmDev is empty. S-1200 still expects a qtdDiasTrab of 0. What changes is that both must now hold from either end of the tables. I do not assert that the two ends differ, since a sample table could have a single row, and then the two runs would simply repeat each other.

What remains to confirm by running is that no builder depends on where these tables stand, which is exactly what the new runs pin down. The comments in these tests say that it should not. The cost is some extra time, since three tests now create two companies each and the lists are built twice. I accept that because both kinds of leftover are hard to notice in a finished event: the values look plausible and simply belong to someone else.

@@ -2,11 +2,15 @@
 // product writes (sample-company --parts-columns): without the columns this
 // program added, each builder does what it does without them, and where the
 // event cannot go without the missing information the worker's (or record's)
-// line names it; never an exception, never another record's data.
+// line names it; never an exception, never another record's data. So that
+// another record's data has its chance to show, the lists of cases are built
+// in both orders, and the events built once are built with the tables on
+// their first row and on their last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/app/builders/construtor_teste.h"
 #include "tests/app/builders/folha_teste.h"
@@ -27,10 +31,30 @@
   TDMeSocial& dm() { return e.dm(); }
   TNaoPeriodicos& NaoPeriodicos() { return frm.VrexeSocial1().Eventos().NaoPeriodicos; }
   TPeriodicos& Periodicos() { return frm.VrexeSocial1().Eventos().Periodicos; }
+  // The event built last of those a container holds.
+  template <typename Eventos>
+  static decltype(auto) Ultimo(Eventos& eventos) {
+    return eventos.Items(eventos.Count() - 1);
+  }
   // The validation text starts with the event's header: the worker's name.
   void ComecaCom(const std::string& cabecalho) {
     EXPECT_EQ(frm.ColetorValidacoes().Texto().rfind(cabecalho, 0), 0u)
         << frm.ColetorValidacoes().Texto();
+  }
+  // Checks the cases in the order given and then in the inverse one: each is
+  // built after both its neighbours, so a complete record also follows one
+  // with missing information. A fatal failure ends the list.
+  template <typename Casos, typename Verifica>
+  void NasDuasOrdens(const Casos& casos, Verifica verifica) {
+    for (const auto& c : casos) {
+      verifica(c);
+      if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("na ordem inversa");
+    for (auto c = std::rbegin(casos); c != std::rend(casos); ++c) {
+      verifica(*c);
+      if (HasFatalFailure()) return;
+    }
   }
 
   // Employee 00009 is dismissed; worker without bond 00001 (701) has a leave
@@ -38,6 +62,30 @@
   kvtest::TEmpresaTeste e{"--employees 9 --parts-columns"};
   TfrmeSocial& frm = e.frm();
 };
+
+// The same company with the workers', sections' and payments' tables left on
+// their first row (false) or on their last (true) before the build: a builder
+// that reads the row it finds, and not its own record's, differs in one.
+class ColunasDasPartesEmCadaPonta : public ColunasDasPartes,
+                                    public ::testing::WithParamInterface<bool> {
+ public:
+  void SetUp() override {
+    ColunasDasPartes::SetUp();
+    xbase::TTable* const tabelas[] = {&dm().adst_FUNCIONARIOS(), &dm().adst_SECAO(),
+                                      &dm().adst_FOCADAUT(), &dm().adst_FOAUTONOMO()};
+    for (xbase::TTable* t : tabelas) {
+      if (GetParam())
+        t->Last();
+      else
+        t->First();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, ColunasDasPartesEmCadaPonta, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ponta) {
+                           return std::string(ponta.param ? "NaUltimaLinha" : "NaPrimeiraLinha");
+                         });
 
 // The complementary-information row without the substitution indicator keeps
 // it in PERCREDCON: 1 or 2 say it (and are sent as the percentage), zero says
@@ -50,36 +98,37 @@
     tpIndSubstPatrOpPort indicador;
     Linhas esperadas;
   };
+  const Linhas semIndicador = {
+      "ES_1280.INDSUBPAT indicativo de substituição da contribuição patronal não "
+      "informado (a tabela não tem a coluna)"};
   const Caso casos[] = {
       {0, false, {}, {}},
       {1, true, tpIndSubstPatrOpPort::spIntegralmenteSubstituida, {}},
       {2, true, tpIndSubstPatrOpPort::spParcialmenteSubstituida, {}},
-      {40,
-       false,
-       {},
-       {"ES_1280.INDSUBPAT indicativo de substituição da contribuição patronal não "
-        "informado (a tabela não tem a coluna)"}}};
+      {3, false, {}, semIndicador},
+      {40, false, {}, semIndicador},
+      {99, false, {}, semIndicador}};
   dm().adst_S1280().First();
   const std::string registro = kvtest::Texto(dm().adst_S1280(), "NO_REG");
-  for (const Caso& c : casos) {
+  NasDuasOrdens(casos, [&](const Caso& c) {
     SCOPED_TRACE(c.percentual);
     kvtest::Altera(dm().adst_S1280(), {{"PERCREDCON", c.percentual}});
     frm.ColetorValidacoes().Limpa();
     kvtest::Constroi(frm, {TConstrutor::S1280, registro});
-    TEvtInfoComplPer& ev =
-        Periodicos().S1280.Items(Periodicos().S1280.Count() - 1).EvtInfoComplPer();
+    TEvtInfoComplPer& ev = Ultimo(Periodicos().S1280).EvtInfoComplPer();
     EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.esperadas);
     ASSERT_EQ(ev.infoSubstPatrInst(), c.grupo);
-    if (!c.grupo) continue;
+    if (!c.grupo) return;
     EXPECT_EQ(ev.InfoSubstPatr().indSubstPatr, c.indicador);
     EXPECT_EQ(ev.InfoSubstPatr().percRedContrib, c.percentual);
-  }
+  });
 }
 
 // The end of a worker without bond whose register keeps no end date is the
 // day the event is sent, and the wait window says which date went; the
-// payments, which carry no date, send no amounts.
-TEST_F(ColunasDasPartes, S2399TerminaNaDataDoEnvio) {
+// payments, which carry no date, send no amounts, whichever row the tables
+// were left on.
+TEST_P(ColunasDasPartesEmCadaPonta, S2399TerminaNaDataDoEnvio) {
   ASSERT_FALSE(dm().adst_FOCADAUT().HasField("DESLIG_DT"));
   kvtest::Constroi(frm, {TConstrutor::S2399, "00002"});
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
@@ -104,6 +153,8 @@
   };
   const Caso casos[] = {{xbase::TValue("18/03/2019"), 16, {}},
                         {xbase::TValue("03/03/2019"), 1, {}},
+                        {xbase::TValue("04/03/2019"), 2, {}},
+                        {xbase::TValue("31/03/2019"), 29, {}},
                         {xbase::TValue(),
                          0,
                          {"AUTAFA.DTFIM_AFA dias de afastamento dos atestados não informados: sem "
@@ -115,7 +166,7 @@
   ASSERT_FALSE(dm().adst_AUTAFA().HasField("DIAS_AFA"));
   ASSERT_TRUE(dm().adst_FOCADAUT().Locate({"CODCAD_AUT"}, {xbase::TValue("00001")}));
   const std::string nome = kvtest::Texto(dm().adst_FOCADAUT(), "NOME_AUT");
-  for (const Caso& c : casos) {
+  NasDuasOrdens(casos, [&](const Caso& c) {
     SCOPED_TRACE(c.fim.AsString());
     dm().adst_AUTAFA().First();
     kvtest::Altera(dm().adst_AUTAFA(), {{"DTINI_AFA", "03/03/2019"}, {"DTFIM_AFA", c.fim}});
@@ -123,15 +174,14 @@
     kvtest::Constroi(frm, {TConstrutor::S2230TSV, "000001"});
     EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.esperadas);
     if (!c.esperadas.empty()) ComecaCom("Evento:S-2230 TSV:" + nome);
-    auto& atestados = NaoPeriodicos()
-                          .S2230.Items(NaoPeriodicos().S2230.Count() - 1)
+    auto& atestados = Ultimo(NaoPeriodicos().S2230)
                           .EvtAfastTemp()
                           .infoAfastamento.iniAfastamento.infoAtestado();
     ASSERT_EQ(atestados.Count(), 1);
     EXPECT_EQ(atestados.Items(0).codCID, "M54");
     EXPECT_EQ(atestados.Items(0).qtDiasAfast, c.dias);
     EXPECT_FALSE(atestados.Items(0).emitenteInst());
-  }
+  });
 }
 
 // Who bears an assigned employee's pay: without its own column, the code the
@@ -146,31 +196,29 @@
                         {"2", tpInfOnus::ocCessionario, {}},
                         {"3", tpInfOnus::ocCedenteCessionario, {}},
                         {"", {}, {"FUNAFA.TPACIDTRA não informado"}}};
-  for (const Caso& c : casos) {
+  NasDuasOrdens(casos, [&](const Caso& c) {
     SCOPED_TRACE(c.tipo);
     ASSERT_TRUE(dm().adst_FUNAFA().Locate({"CODIGO_AFA"}, {xbase::TValue("000900")}));
     kvtest::Altera(dm().adst_FUNAFA(), {{"TPACIDTRA", c.tipo}});
     frm.ColetorValidacoes().Limpa();
     kvtest::Constroi(frm, {TConstrutor::S2230, "000900"});
     EXPECT_EQ(kvtest::LinhasDeValidacao(frm), c.esperadas);
-    if (!c.esperadas.empty()) continue;
-    TEvtAfastTemp& ev =
-        NaoPeriodicos().S2230.Items(NaoPeriodicos().S2230.Count() - 1).EvtAfastTemp();
+    if (!c.esperadas.empty()) return;
+    TEvtAfastTemp& ev = Ultimo(NaoPeriodicos().S2230).EvtAfastTemp();
     EXPECT_EQ(ev.infoAfastamento.iniAfastamento.infoCessao.infOnus, c.onus);
-  }
+  });
 }
 
 // Without the employee's section column, the dismissal's tax allocation is
 // the one the employee's remuneration of the month carries, never the
-// section another row left.
-TEST_F(ColunasDasPartes, S2299ComALotacaoDaRemuneracaoDoMes) {
+// section another row left, be it the first section or the last.
+TEST_P(ColunasDasPartesEmCadaPonta, S2299ComALotacaoDaRemuneracaoDoMes) {
   ASSERT_FALSE(dm().adst_FUNCIONARIOS().HasField("SECAO_FUN"));
   xbase::TTable remuneracoes(dm().adsceSocial_EMPRESA(), "ES1200");
   remuneracoes.Open();
   ASSERT_TRUE(remuneracoes.Locate({"CODTRAB"}, {xbase::TValue("00009")}));
   const std::string lotacao = kvtest::Texto(remuneracoes, "CODLOTACAO");
   ASSERT_FALSE(lotacao.empty());
-  dm().adst_SECAO().Last();
   kvtest::Constroi(frm, {TConstrutor::S2299, "00009"});
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
   auto& verbas = NaoPeriodicos().S2299.Items(0).EvtDeslig().InfoDeslig.VerbasResc();
@@ -178,8 +226,9 @@
 }
 
 // A payment without its date cannot be told to be the month's: the days
-// worked (an optional value) are left out rather than read from another one.
-TEST_F(ColunasDasPartes, S1200SemVinculoSemDataDoPagamento) {
+// worked (an optional value) are left out rather than read from another one,
+// whichever row the tables were left on.
+TEST_P(ColunasDasPartesEmCadaPonta, S1200SemVinculoSemDataDoPagamento) {
   kvtest::Constroi(frm, kvtest::ChaveTrabalhador(dm(), true, false, "00001"));
   EXPECT_EQ(frm.ColetorValidacoes().Texto(), "");
   esS1200::TDMDevCollectionItem& dmDev = Periodicos().S1200.Items(0).evtRemun().dmDev.Items(0);
